The frame tests' helpers mix up state that belongs to different frames and engines. The banner provider knows only the view model of the frame created last, so when two frames are open, the older one gets the wrong banner, and it still does after the newer frame is gone. `frames.seeAllCalls` carries on counting from earlier engines in the same process, and notifications made with `pushKept` stay listed for later engines. Each open frame should get the banners its own view model holds, the count should start at zero for each engine, and kept notifications should go away with their engine, so that results do not depend on test order.

The setup hook runs once for every new QML engine, and `Frames` is a child of that engine, so what it reports looks as if it belonged to one engine. Three things behind it do not. `NewsCenterProbe::instance()` is a function-local static, `BannerProvider::viewModel()` is another one, and `pushKept` writes into the notification centre, which is a singleton that lives as long as the application object.

The banner provider is the most visible fault. `create()` assigns the new frame's view model to the single static `QPointer`, and `requestPixmap` consults only that pointer. An image provider receives an id and a size, but not the item that asks. As soon as a second frame exists, the first frame's requests are therefore answered as if they came from the second.

As an example, frame A has a view model whose own provider holds a picture of 200 by 50 pixels, and frame B is then created with a null view model. When A now asks for its picture, `viewModel()` is null, the `if` is skipped and A gets the blue 600 by 90 picture. If B has a view model with a provider of its own, that provider is asked for an id it never stored, which is no better.

Destroying B does not repair this. B's model dies with B, the `QPointer` becomes null, and A still gets 600 by 90, although A's model is alive and holds the right picture. Nothing remembers that A was there before B.

So the provider has to remember the open frames rather than one model. I keep a vector of `OpenFrame` entries in creation order, each with a guarded pointer to the frame and one to its view model. The frame pointer decides whether an entry still counts. The model pointer alone could not do that, because a frame created with a null model is a legitimate open frame too.

To find the right frame for an id, I can use what the program's own providers offer: `Base::Qml::ImageProvider` has `containsPixmap`, and its header is already included here. `providerFor` goes from the newest frame to the oldest and returns the first provider that holds the id. In the example, A's provider answers whether B is open or already destroyed, and A gets 200 by 50 in both cases.

If no open frame holds the id, the newest open frame decides, as it does today: its own provider is asked if it has one, otherwise the fixed 600 by 90 picture is returned. That keeps the result for a single frame with a plain mock model, and also for a provider that is not a `Base::Qml::ImageProvider`, since the `dynamic_cast` then yields null and the search passes over it. Such a provider is still reached when its frame is the newest one.

One ambiguity remains by nature. If two open frames hold different pictures under the same id, the newer holder wins, because the request does not say who is asking. Likewise, a mock model in the newest frame that announces an id which an older open frame really holds now gets the older frame's picture instead of the fixed one. QML probably caches pictures by address anyway, so tests with two frames should use distinct ids.

I considered putting the frame's identity into the image address instead, which would remove that ambiguity. The address is probably built in the frame's QML from the ad's banner id, though, so the test would then no longer exercise the addresses the program really uses. Searching by id leaves the code under test alone.

The provider is owned by the engine it was installed in, so its list can be an ordinary member. `create()` reaches it through `BannerProvider::of(m_engine)`, which looks up the registered provider and casts it. The cast is safe as long as the hook installs a `BannerProvider` under that name before any frame is created, which it probably does along with the import paths. No static state is left in the class.

The news centre gets the same treatment. If tests on a first engine call `seeAll()` twice, `seeAllCalls` on the second engine begins at 2 today, so an absolute expectation passes or fails depending on which file ran before. `NewsCenterProbe::of(engine)` finds the probe among the engine's direct children or makes one there, and both the singleton callback and `Frames::seeAllCalls()` go through it. They share one object whichever of them comes first, and a new engine reads 0. Tests that compare against an earlier reading within one engine see the same differences as before. The callback keeps setting C++ ownership, so the JavaScript side does not claim an object that the engine already owns as its parent.

The notifications need a different approach, because the code under test uses the real centre and I cannot make one per engine. `pushKept` therefore records that it was used, and the destructor of `Frames` then calls `clearNotifications(false)`. The argument leaves any stored rows alone, since only the in-memory list is meant here. An engine that never pushed anything does not touch the centre, and so does not create it merely to clear it. The null check covers `instance()` returning null once the application object is gone.

I also thought of passing `this` as the guard to `pushNotification`, since the guard's destruction closes the notification. Closing is not the same as removing, however: preserved notifications are meant to stay in the full list after they close, so the guard would probably leave exactly the entries that cause the trouble. Clearing in the destructor body also means that `m_analytics` and `m_runtime` still exist if the centre reports something while it clears.

A test should pin down the banner cases first: two frames with their own providers and distinct ids, each showing its own picture size, and then the older frame again after the newer one is destroyed. The other two cases need a second engine: there `seeAllCalls` should read 0 before anything is marked seen, and the list should hold nothing that an earlier engine pushed with `pushKept`. Existing calls from QML keep their names and arguments; `pushKept` merely stops being const, which QML does not notice.

@@ -4,7 +4,9 @@
 // marked seen, the banner image provider, and "frames", which builds the frame
 // over a given view model and collects every QML warning the engine reports.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QColor>
 #include <QDateTime>
@@ -48,10 +50,14 @@
     Q_PROPERTY(int unwatchedCount READ zero CONSTANT)
     Q_PROPERTY(int receivedCount READ zero CONSTANT)
 public:
-    static NewsCenterProbe& instance()
-    {
-        static NewsCenterProbe probe;
-        return probe;
+    explicit NewsCenterProbe(QQmlEngine& engine) : QObject(&engine) {}
+
+    // The engine's own probe, made on the first call and owned by the engine,
+    // so that every engine counts from zero.
+    static NewsCenterProbe& of(QQmlEngine& engine)
+    {
+        auto* probe = engine.findChild<NewsCenterProbe*>(QString(), Qt::FindDirectChildrenOnly);
+        return probe ? *probe : *new NewsCenterProbe(engine);
     }
 
     QObject* news() const { return nullptr; }
@@ -95,30 +101,75 @@
     AppUtils::Qml::AdReceiver m_receiver;
 };
 
-// The engine's "bannerProvider": the current view model's own provider, as
-// the dialog manager installs it, else banners of a fixed size.
+// The engine's "bannerProvider". The dialog manager installs the provider of
+// the one main view model; here several frames may be open at once, and a
+// request does not tell which of them asks. So the frame whose view model
+// holds the picture answers, the newest first. A picture nobody holds is left
+// to the newest frame: its view model's own provider, else a banner of a
+// fixed size.
 class BannerProvider : public QQuickImageProvider {
 public:
     BannerProvider() : QQuickImageProvider(QQuickImageProvider::Pixmap) {}
 
-    static QPointer<QObject>& viewModel()
-    {
-        static QPointer<QObject> current;
-        return current;
+    // The one installed in the engine.
+    static BannerProvider& of(const QQmlEngine& engine)
+    {
+        return static_cast<BannerProvider&>(*engine.imageProvider(QStringLiteral("bannerProvider")));
+    }
+
+    // viewModel may be null; the frame counts until it is destroyed.
+    void addFrame(QObject* frame, QObject* viewModel)
+    {
+        dropDestroyedFrames();
+        m_frames.push_back(OpenFrame{frame, viewModel});
     }
 
     QPixmap requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) override
     {
-        if (QObject* model = viewModel()) {
-            if (auto* own = model->property("bannerProvider").value<QQuickImageProvider*>())
-                return own->requestPixmap(id, size, requestedSize);
-        }
+        dropDestroyedFrames();
+        if (QQuickImageProvider* own = providerFor(id))
+            return own->requestPixmap(id, size, requestedSize);
         QPixmap pixmap(600, 90);
         pixmap.fill(QColor(QStringLiteral("#3F66FF")));
         if (size)
             *size = pixmap.size();
         return pixmap;
     }
+
+private:
+    struct OpenFrame {
+        QPointer<QObject> frame;
+        QPointer<QObject> viewModel;
+    };
+
+    static QQuickImageProvider* ownProvider(const OpenFrame& open)
+    {
+        if (!open.viewModel)
+            return nullptr;
+        return open.viewModel->property("bannerProvider").value<QQuickImageProvider*>();
+    }
+
+    void dropDestroyedFrames()
+    {
+        m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(),
+                                      [](const OpenFrame& open) { return open.frame.isNull(); }),
+                       m_frames.end());
+    }
+
+    // Null when the banner of a fixed size is to be shown.
+    QQuickImageProvider* providerFor(const QString& id) const
+    {
+        for (auto open = m_frames.crbegin(); open != m_frames.crend(); ++open) {
+            QQuickImageProvider* own = ownProvider(*open);
+            const auto* pictures = dynamic_cast<const Base::Qml::ImageProvider*>(own);
+            if (pictures && pictures->containsPixmap(id))
+                return own;
+        }
+        return m_frames.empty() ? nullptr : ownProvider(m_frames.back());
+    }
+
+    // In the order they were created.
+    std::vector<OpenFrame> m_frames;
 };
 
 class Frames : public QObject {
@@ -133,7 +184,18 @@
         });
     }
 
-    int seeAllCalls() const { return NewsCenterProbe::instance().seeAllCalls(); }
+    // The notification centre outlives the engine: what was kept for this
+    // engine's tests must not be listed in the next one's.
+    ~Frames() override
+    {
+        if (!m_keptPushed)
+            return;
+        if (auto* center = Notification::Center::instance())
+            center->clearNotifications(false);
+    }
+
+    // Since the engine was made.
+    int seeAllCalls() const { return NewsCenterProbe::of(m_engine).seeAllCalls(); }
 
     // The frame as the main window's page, "dataContext" = viewModel (may
     // be null), which then lives as long as the frame; the caller owns the
@@ -152,7 +214,7 @@
             return nullptr;
         }
         context->setParent(frame);
-        BannerProvider::viewModel() = viewModel;
+        BannerProvider::of(m_engine).addFrame(frame, viewModel);
         if (viewModel) {
             QQmlEngine::setObjectOwnership(viewModel, QQmlEngine::CppOwnership);
             viewModel->setParent(context);
@@ -176,9 +238,11 @@
     // Owned by the JavaScript caller.
     Q_INVOKABLE QObject* createReceiverHost() const { return new ReceiverHost; }
 
-    // A notification kept for the control panel's list, made secondsAgo.
-    Q_INVOKABLE void pushKept(const QString& title, int secondsAgo) const
-    {
+    // A notification kept for the control panel's list, made secondsAgo; it
+    // stays listed no longer than the engine lives.
+    Q_INVOKABLE void pushKept(const QString& title, int secondsAgo)
+    {
+        m_keptPushed = true;
         Notification::Params params;
         params.title = title;
         params.timestamp = QDateTime::currentSecsSinceEpoch() - secondsAgo;
@@ -206,12 +270,14 @@
     marlo::test::AnalyticsEvents m_analytics;
     marlo::test::UrlRecorder m_pages;
     QStringList m_warnings;
+    // Whether the notification centre has to be cleared at the end.
+    bool m_keptPushed = false;
 };
 
 const marlo::test::QuickTestSetup s_setup([](QQmlEngine& engine) {
     qmlRegisterSingletonType<NewsCenterProbe>("marlo.feedback", 1, 0, "NewsCenter",
-                                              [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                  QObject* probe = &NewsCenterProbe::instance();
+                                              [](QQmlEngine* owner, QJSEngine*) -> QObject* {
+                                                  QObject* probe = &NewsCenterProbe::of(*owner);
                                                   QQmlEngine::setObjectOwnership(probe, QQmlEngine::CppOwnership);
                                                   return probe;
                                               });
